The two tests that ask the running program for help, by F1 and through Contents, go through Russian and English inside one test and change process-wide state on the way. If a required check fails, the test stops at once: English may go unchecked, and the language, help file, resource module and main window pointer stay changed for later tests. Run these tests separately for each language, with its own result, and always put that state back. A missing help context page should likewise fail without stopping the check of the remaining pages. No existing check may be lost.

The two tests at the end of the help tests are the ones that start the program's windows and ask for help. Each loops over the languages, and inside the loop it sets the language identifier and the help file, makes a main window on the stack, points MainECGForm8 at it, and restores everything in the last lines of the loop body. That restoring code only runs if nothing returned earlier.

Something can easily return earlier, because both bodies are full of ASSERT_TRUE around QTest::qWaitFor. A fatal gtest assertion returns from the test function. Waiting for a window to become active depends on the desktop, so this is a realistic place for a check to fail, and such a failure skips every restoring line below it.

Take the F1 test when the main window does not become active in the Russian pass. Under the present lines the function returns inside the first iteration. The English iteration never runs, the help file keeps the value the test gave it, and MainECGForm8 still holds the address of a local form that has just been destroyed. Any later test in the same process that goes through that pointer reads a dead object, so one honest failure can turn into a confusing crash somewhere else.

The no-viewer test has one more piece of state. In the English pass it makes the English module current through SetCurrentResourceModule, and only the end of the loop body sets it back to nullptr. If the second message does not appear in time, identifier 1033 and the English texts both outlive the test. A later test that expects Russian texts would then probably fail for a reason that has nothing to do with it.

I want gtest itself to do the cleaning up. It calls TearDown even after a fatal failure in SetUp or in the test body, so that is where the restoring code belongs. HelpRequestTest derives from HelpPagesTest, which keeps the fresh folder and the scoped settings, and from WithParamInterface, so that each language becomes a test of its own. The same failing activation in Russian then gives one failed ru test, a complete restoration, and an en test that still runs and reports for itself.

An alternative is to keep the loops and add a small scope guard for each changed value. That would cure the leaked state, but a fatal check in the first language would still end the test before the second. Turning the assertions into expectations is worse, because the code after them indexes opened[0] or watcher.texts[1], which is only valid once the awaited count has been reached. The parameterized fixture solves both problems and leaves the fatal checks fatal.

The language data needs one home for this. At present kLanguages holds only the folder names, the F1 test derives the identifier from the name, and the no-viewer test has a private table with the expected texts. I make kLanguages an array of HelpLanguage with the folder, the identifier and the two message beginnings, copied character for character. The two page tests that loop over kLanguages only need the folder, so they take it into lang and the lines that use it stay as they are.

A struct as test parameter has a small trap. Without a printer, gtest writes its raw bytes, which here include pointer values and possibly padding. Those bytes appear in test listings and can end up in test names taken from them. A PrintTo that writes the folder name avoids this, and the name generator of the instantiation uses the same folder, so the tests end in /ru and /en. Anyone who filters by the old full names of these two tests has to adapt the filter.

The order of destruction deserves care. In the present F1 test MainECGForm8 becomes null first, then the archive window dies, and the main window dies last, since it was declared first. I keep this order in TearDown by holding both windows in the fixture: hide them, clear the pointer, reset archive_, then form_. The resource module and the process values go back after the windows are gone, as the no-viewer test already does for its own main window.

Because the main window now lives until TearDown, its opener must not capture a local of the test body. I therefore keep the recorded addresses in the fixture as opened_, and the F1 test captures this. In the no-viewer test the ModalWatcher stays local, so it is still destroyed before the main window, just as it is now. The English module is also held by the fixture, so it lives until after SetCurrentResourceModule(nullptr).

The two tests name the help file differently, and I keep that difference. The F1 test deliberately uses a backslash before Zelmora8.chm, because the string table names the file that way, while the no-viewer test uses a plain path. MakeMainWindow therefore takes the help file as an argument and sets it before the window is constructed, as both bodies do now. The F1 test also keeps running English without the English module, since loading it there would change what that test exercises.

Both tests also repeat the steps of showing a window, activating it, waiting for it and pressing F1. These go into PressF1. A fatal assertion in a helper only leaves the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to wait for a page that nobody asked for.

The test over all help context numbers has a related weakness, though it leaks nothing. It loops over languages and numbers and uses ASSERT_TRUE on the existence of the page. If ru/104000.html were missing, for example, the test would end there, with the higher Russian numbers and all English pages unchecked. With ADD_FAILURE and continue the missing page still fails the test, the surrounding trace still names the page and where its number comes from, and the loop goes on. The continue is needed because the text checks below make no sense for a file that is not there.

What has to hold afterwards is that nothing has become weaker. In each language the F1 test must still see the topic page and then index.html for both windows. The no-viewer test must still compare two complete messages with the page path and a third one for a help folder without pages. The expected values are the same as today; only their grouping and the cleaning up change. I have not run this, so the first thing to check is that both language variants are picked up where the test program's tests are registered.

@@ -19,7 +19,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "app/mainecgunit8.h"
@@ -35,7 +37,26 @@
 namespace {
 
 const fs::path kHelp = fs::path(Z8_BIN_DIR) / "Help" / "Zelmora8";
-const char* const kLanguages[] = {"ru", "en"};
+
+// One interface language of the help: the folder of its pages, its language
+// identifier, and how the program's messages begin when no program can show a
+// page and when a page is not there.
+struct HelpLanguage {
+  const char* folder;
+  int identifier;
+  const char* noViewer;
+  const char* missing;
+};
+
+// How a test listing names the language.
+void PrintTo(const HelpLanguage& language, std::ostream* out) { *out << language.folder; }
+
+const HelpLanguage kLanguages[] = {
+    {"ru", 1049, "Не удалось запустить программу для просмотра справки.\nОткройте страницу справки вручную:\n",
+     "Раздел справки не найден:\n"},
+    {"en", 1033, "No program to show the help could be started.\nOpen the help page by hand:\n",
+     "The help page was not found:\n"},
+};
 const char* const kTopics[] = {"IDH_MainScreen", "IDH_ArchiveExamination", "IDH_ECGRegistration",
                                "IDH_ECGAnalysis_1", "IDH_ECGAnalysis_12"};
 
@@ -140,6 +161,60 @@
   std::unique_ptr<ScopedSettings> settings_;
 };
 
+// The program in one interface language, asked for help through its windows.
+// What a test sets for the whole process is put back when the test ends, also
+// when a failed check stopped it halfway.
+class HelpRequestTest : public HelpPagesTest, public ::testing::WithParamInterface<HelpLanguage> {
+ protected:
+  void SetUp() override {
+    HelpPagesTest::SetUp();
+    previousLanguage_ = LanguageIdentifier();
+    previousFile_ = ApplicationHelpFile();
+    SetLanguageIdentifier(GetParam().identifier);
+  }
+
+  void TearDown() override {
+    if (archive_) archive_->hide();
+    if (form_) form_->hide();
+    MainECGForm8 = nullptr;
+    archive_.reset();
+    form_.reset();
+    SetCurrentResourceModule(nullptr);
+    module_.reset();
+    SetApplicationHelpFile(previousFile_);
+    SetLanguageIdentifier(previousLanguage_);
+  }
+
+  // Makes the main window of a program whose help file is `helpFile`; `opener`
+  // stands for the desktop's browser and must live as long as the fixture.
+  void MakeMainWindow(const QString& helpFile, HelpRouter::Opener opener) {
+    SetApplicationHelpFile(helpFile);
+    form_ = std::make_unique<TMainECGForm8>(DeviceSources{});
+    MainECGForm8 = form_.get();
+    form_->HelpRouter1.SetOpener(std::move(opener));
+  }
+
+  // Shows `window`, waits until it is the active one and presses F1 in it.
+  void PressF1(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    QTest::keyClick(&window, Qt::Key_F1);
+  }
+
+  // An installed page in the language of the test.
+  fs::path Page(const std::string& name) const { return kHelp / GetParam().folder / name; }
+
+  std::unique_ptr<TMainECGForm8> form_;
+  std::unique_ptr<TArchiveECG8Form> archive_;
+  std::shared_ptr<const LanguageModule> module_;
+  QList<QUrl> opened_;
+
+ private:
+  int previousLanguage_ = 1049;
+  QString previousFile_;
+};
+
 TEST_F(HelpPagesTest, EveryHelpContextOfTheProgramHasItsPageInBothLanguages) {
   std::map<int, QString> contexts = ContextsInSources();
   TMainECGForm8 form{DeviceSources{}};
@@ -149,11 +224,15 @@
   for (int known : {50, 100000, 101000, 102300, 103000, 103920, 104000, 105200, 106600})
     EXPECT_TRUE(contexts.count(known)) << known;
 
-  for (const char* lang : kLanguages) {
+  for (const HelpLanguage& language : kLanguages) {
+    const char* lang = language.folder;
     for (const auto& [context, where] : contexts) {
       const fs::path page = kHelp / lang / (std::to_string(context) + ".html");
       SCOPED_TRACE(page.string() + " for " + where.toStdString());
-      ASSERT_TRUE(fs::is_regular_file(page));
+      if (!fs::is_regular_file(page)) {
+        ADD_FAILURE() << "no page";
+        continue;
+      }
       bool utf8 = false;
       const QString text = ReadUtf8(page, &utf8);
       EXPECT_TRUE(utf8);
@@ -169,7 +248,8 @@
 TEST_F(HelpPagesTest, TopicPagesAreAlikeInBothLanguagesAndLinkOnlyToWhatExists) {
   ASSERT_TRUE(fs::is_directory(kHelp / "ru"));
   EXPECT_EQ(PageNames(kHelp / "ru"), PageNames(kHelp / "en"));
-  for (const char* lang : kLanguages) {
+  for (const HelpLanguage& language : kLanguages) {
+    const char* lang = language.folder;
     const QString index = ReadUtf8(kHelp / lang / "index.html");
     for (const char* topic : kTopics) {
       EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1.html\"").arg(QLatin1String(topic)))) << lang << topic;
@@ -237,105 +317,69 @@
 // F1 and "Help -> Contents" on the main window and on the archive window open
 // the installed pages of the interface language, with the help file named as
 // the string table names it. The archive window asks the main window's router.
-TEST_F(HelpPagesTest, F1AndContentsOpenTheInstalledPages) {
-  for (const char* lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    const int previous = LanguageIdentifier();
-    SetLanguageIdentifier(std::string(lang) == "en" ? 1033 : 1049);
-    const QString previousFile = ApplicationHelpFile();
-    SetApplicationHelpFile(QString::fromStdString(fs::path(Z8_BIN_DIR).string()) + "/Help\\Zelmora8.chm");
-    TMainECGForm8 form{DeviceSources{}};
-    MainECGForm8 = &form;
-    QList<QUrl> opened;
-    form.HelpRouter1.SetOpener([&](const QUrl& url) {
-      opened << url;
-      return true;
-    });
-    TArchiveECG8Form archive;
-    const struct {
-      QWidget* window;
-      QAction* contents;
-      const char* topic;
-    } windows[] = {{&form, form.Content, "IDH_MainScreen.html"},
-                   {&archive, archive.MContent, "IDH_ArchiveExamination.html"}};
-    for (const auto& w : windows) {
-      SCOPED_TRACE(w.topic);
-      opened.clear();
-      w.window->show();
-      w.window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->isActiveWindow(); }));
-      QTest::keyClick(w.window, Qt::Key_F1);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }));
-      w.contents->trigger();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }));
-      EXPECT_EQ(opened[0].toLocalFile().toStdString(), (kHelp / lang / w.topic).string());
-      EXPECT_EQ(opened[1].toLocalFile().toStdString(), (kHelp / lang / "index.html").string());
-      w.window->hide();
-    }
-    MainECGForm8 = nullptr;
-    SetApplicationHelpFile(previousFile);
-    SetLanguageIdentifier(previous);
+TEST_P(HelpRequestTest, F1AndContentsOpenTheInstalledPages) {
+  MakeMainWindow(QString::fromStdString(fs::path(Z8_BIN_DIR).string()) + "/Help\\Zelmora8.chm",
+                 [this](const QUrl& url) {
+                   opened_ << url;
+                   return true;
+                 });
+  archive_ = std::make_unique<TArchiveECG8Form>();
+  const struct {
+    QWidget* window;
+    QAction* contents;
+    const char* topic;
+  } windows[] = {{form_.get(), form_->Content, "IDH_MainScreen.html"},
+                 {archive_.get(), archive_->MContent, "IDH_ArchiveExamination.html"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.topic);
+    opened_.clear();
+    ASSERT_NO_FATAL_FAILURE(PressF1(*w.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 1; }));
+    w.contents->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }));
+    EXPECT_EQ(opened_[0].toLocalFile().toStdString(), Page(w.topic).string());
+    EXPECT_EQ(opened_[1].toLocalFile().toStdString(), Page("index.html").string());
+    w.window->hide();
   }
 }
 
 // With no program on the desktop to show pages (no web-page opener), F1 and
 // "Help -> Contents" say so and name the page whole, so the user can open it by
 // hand; a page that is not there is still said missing. In both languages.
-TEST_F(HelpPagesTest, APageThatNoProgramCanShowIsNamedAndNotSaidMissing) {
-  std::shared_ptr<const LanguageModule> english = LanguageModule::Open(Z8_ENU_MODULE);
-  ASSERT_NE(english, nullptr);
-  const struct {
-    const char* lang;
-    const char* noViewer;
-    const char* missing;
-  } languages[] = {
-      {"ru", "Не удалось запустить программу для просмотра справки.\nОткройте страницу справки вручную:\n",
-       "Раздел справки не найден:\n"},
-      {"en", "No program to show the help could be started.\nOpen the help page by hand:\n",
-       "The help page was not found:\n"},
+TEST_P(HelpRequestTest, APageThatNoProgramCanShowIsNamedAndNotSaidMissing) {
+  const HelpLanguage& language = GetParam();
+  if (language.identifier == 1033) {
+    module_ = LanguageModule::Open(Z8_ENU_MODULE);
+    ASSERT_NE(module_, nullptr);
+    SetCurrentResourceModule(module_);
+  }
+  MakeMainWindow(QString::fromStdString((fs::path(Z8_BIN_DIR) / "Help" / "Zelmora8.chm").string()),
+                 [](const QUrl&) { return false; });
+  ModalWatcher watcher;
+  watcher.choose = [&](const QString&) {
+    const fs::path png = z8test::TestOutputFolder("help") / (std::string("no-viewer-") + language.folder + ".png");
+    if (watcher.texts.size() == 1) QApplication::activeModalWidget()->grab().save(QString::fromStdString(png.string()));
+    return QString();
   };
-  for (const auto& l : languages) {
-    SCOPED_TRACE(l.lang);
-    const bool inEnglish = std::string(l.lang) == "en";
-    const int previous = LanguageIdentifier();
-    SetLanguageIdentifier(inEnglish ? 1033 : 1049);
-    if (inEnglish) SetCurrentResourceModule(english);
-    const QString previousFile = ApplicationHelpFile();
-    SetApplicationHelpFile(QString::fromStdString((fs::path(Z8_BIN_DIR) / "Help" / "Zelmora8.chm").string()));
-    {
-      TMainECGForm8 form{DeviceSources{}};
-      MainECGForm8 = &form;
-      form.HelpRouter1.SetOpener([](const QUrl&) { return false; });
-      ModalWatcher watcher;
-      watcher.choose = [&](const QString&) {
-        const fs::path png = z8test::TestOutputFolder("help") / (std::string("no-viewer-") + l.lang + ".png");
-        if (watcher.texts.size() == 1) QApplication::activeModalWidget()->grab().save(QString::fromStdString(png.string()));
-        return QString();
-      };
-      form.show();
-      form.activateWindow();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
-      QTest::keyClick(&form, Qt::Key_F1);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.texts.size() == 1; }));
-      form.Content->trigger();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.texts.size() == 2; }));
-      EXPECT_EQ(watcher.texts[0].toStdString(), l.noViewer + (kHelp / l.lang / "IDH_MainScreen.html").string());
-      EXPECT_EQ(watcher.texts[1].toStdString(), l.noViewer + (kHelp / l.lang / "index.html").string());
-
-      // A help folder without pages: missing is missing.
-      form.HelpRouter1.SetHelpFile(QString::fromStdString((folder_ / "Help" / "Zelmora8.chm").string()));
-      form.Content->trigger();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.texts.size() == 3; }));
-      EXPECT_EQ(watcher.texts[2].toStdString(),
-                l.missing + (folder_ / "Help" / "Zelmora8" / l.lang / "index.html").string());
-      form.hide();
-      MainECGForm8 = nullptr;
-    }
-    SetApplicationHelpFile(previousFile);
-    SetCurrentResourceModule(nullptr);
-    SetLanguageIdentifier(previous);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(PressF1(*form_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.texts.size() == 1; }));
+  form_->Content->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.texts.size() == 2; }));
+  EXPECT_EQ(watcher.texts[0].toStdString(), language.noViewer + Page("IDH_MainScreen.html").string());
+  EXPECT_EQ(watcher.texts[1].toStdString(), language.noViewer + Page("index.html").string());
+
+  // A help folder without pages: missing is missing.
+  form_->HelpRouter1.SetHelpFile(QString::fromStdString((folder_ / "Help" / "Zelmora8.chm").string()));
+  form_->Content->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.texts.size() == 3; }));
+  EXPECT_EQ(watcher.texts[2].toStdString(),
+            language.missing + (folder_ / "Help" / "Zelmora8" / language.folder / "index.html").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpRequestTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<HelpLanguage>& info) {
+                           return std::string(info.param.folder);
+                         });
 
 
 }  // namespace
